The documented-forms test accepts any slot for a documented value. A slot that stands at another number of the question, or that reads the number with the wrong unit or sign, passes as well as a correct one. For the values the test already selects, it should also confirm that the slot stands at the value's own number and gives the documented value back. Otherwise questions could be answered with swapped inputs unnoticed.

For each value it selects, `EveryPlainValueIsASlot` ends with one expectation: `found->slot()` is not null. That shows the input is no `FixedValue`, but it says nothing about which token the `Slot` points to or how it reads that token. The test's purpose is that a value written in the question can be replaced by another one. A slot at the wrong token breaks that purpose while the expectation still holds.

Take the question "What is the ripple for 2 A and 10 uF?" with a capacitance documented as "10 uF". The number 10 is token 8 of the question, counted from zero. The lead-in "What is the" takes three tokens, so the number belongs at pattern position 5. If the entry puts the capacitance slot at pattern position 2, where the 2 of "2 A" stands, the present expectation passes because the pointer is set. With the new comparison, 2 plus 3 gives 5, which differs from 8, so the test fails. If the slot stands at the right token but holds the unit "nF", the present line passes again, whereas comparing the unit's tokens with "uF" fails.

`Slot::position` is an index into the entry's pattern, which is the question without its lead-in, while `places` holds indices into the full question. I therefore add the `start` of `strip_lead_in(question)` to the slot's position before comparing it with `places.front()`. Comparing only the number at the pattern token would be weaker, since it would not show that the token is the one found in the question. The documented value is a text with a number and a unit, so its slot should be a `slot::NumberWithUnit`. Any other kind would read something else and counts as a failure.

Another way is to run `match_form` on the documented question and compare the inputs it returns. That reads every input of the form together, so a problem with one input would show up as a failure of another, and the message could not say which slot is wrong. Checking the one slot keeps each failure tied to one input. I compare units as tokens through `tokens_agree`, so blanks in the stored unit text do not matter. For the sign, I apply `negated` to the documented number and require the result to be close to that number. A negated slot for a nonzero value then fails, while zero is harmless.

A missing slot must still be reported without stopping the loop, so after the null expectation I continue to the next input instead of dereferencing the pointer. The selection of values stays as it is, and so does the count in `slots_expected`, because the new expectations come after both. Each failure message names the question, the input and its documented value. By the contracts of `Slot` and `FormEntry`, the entries of the model should satisfy the stricter expectations, though that still has to be confirmed by running the test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "electronics_engineering/lib.hpp"
@@ -109,9 +111,21 @@
   return false;
 }
 
+// Whether a slot gives the documented value back from the value's own number: read as a
+// number with a unit, with the number's sign kept and the value's unit token for token.
+bool slot_reads_back(const ask::Slot& slot, const std::vector<ask::QuestionToken>& value) {
+  const auto* kind = std::get_if<ask::slot::NumberWithUnit>(&slot.kind);
+  if (kind == nullptr) return false;
+  const double number = value.front().value;
+  if (!ask::numbers_close(kind->negated ? -number : number, number)) return false;
+  const auto unit = ask::tokenize(kind->unit);
+  return ask::tokens_agree(unit, std::span<const ask::QuestionToken>(value).subspan(1));
+}
+
 // A hand-typed check can agree with its question and still lose its value's slot: every
 // value that its question writes once, as documented, and that a check changes must be a
-// slot. (The model also documents values that no question reads as written: a unit longer
+// slot, one that stands at the value's number and reads it with the value's sign and unit.
+// (The model also documents values that no question reads as written: a unit longer
 // than a unit may be, "cm^2/(V*s)", or a question that writes another unit than its value,
 // "degC/W" for "K/W"; those stay fixed.)
 TEST(DocumentedForms, EveryPlainValueIsASlot) {
@@ -141,7 +155,14 @@
       const auto found = std::find_if(entry->inputs.begin(), entry->inputs.end(),
                                       [&](const ask::FormInput& i) { return i.name == input.name; });
       ASSERT_NE(found, entry->inputs.end()) << q;
-      EXPECT_NE(found->slot(), nullptr) << q << ": " << input.name << " = " << json::write(input.value);
+      const std::string documented = q + ": " + input.name + " = " + json::write(input.value);
+      const ask::Slot* slot = found->slot();
+      EXPECT_NE(slot, nullptr) << documented;
+      if (slot == nullptr) continue;
+      // The slot's position counts from the end of the lead-in, the place from the
+      // question's first token.
+      EXPECT_EQ(slot->position + ask::strip_lead_in(question).start, places.front()) << documented;
+      EXPECT_TRUE(slot_reads_back(*slot, *value)) << documented;
     }
   }
   EXPECT_GT(slots_expected, 0u);
